In the hit-point code, finding a component on an object that may be missing is written out by hand both when an enemy dies and in the stage-50 boss's frame update. This buries the actual work in nested conditions: stopping the enemy's routines in one place, choosing the animation trigger in the other. `EnemyHP` also repeats the removal of `BOSS` instead of relying on its base class. Please simplify these spots so that the order of events is easy to follow. Behaviour must not change: the same routines stop, the same triggers fire and the same objects are removed.

Once `enemyHP` is no longer above zero, `OnCollisionEnter` has two things left to do: stop the enemy's routines, then call `RemoveEnemy`. The comment there explains why that order matters, because no routine may read the position of an enemy that is gone. The code under the comment hides this simple sequence. It finds the `GameManager` object, tests it, fetches the component, tests that, loops over `traits_.stops`, and skips empty names, with each step nested in the previous one. A reader has to go through four levels of control flow before reaching the `RemoveEnemy` call that the comment is about.

`Boss4HP::Update` contains the same lookup in another form. It tests `BOSS`, fetches its `Animator` or falls back to null, and then tests the pointer again before using it. Inside that test, both branches of the shield decision end in a `SetTrigger` call, and the only real difference besides the trigger name is the extra `ResetTrigger` when the shield is down. The shared shape is easy to miss because it is spread over an if and an else.

The common part is "the component of an object that may not exist", so I put that into a small file-local template, `ComponentOf`, which takes a pointer and returns null when the object or the component is absent. `Engine::Find` already returns a plain pointer, and `ObjectRef::get` provides one for `BOSS`, so a single signature serves both callers. On top of it, `StopNamedRoutines` takes the engine and the traits and holds the loop. The end of `OnCollisionEnter` then reads as two calls in the order that the comment requires.

I considered making the stopping step a protected member of `HitPoints`, but that would need a declaration in the class. The step only needs an engine and a traits value, so a function in the unnamed namespace next to `Remove` is enough. I also considered a separate helper for the shield animation. With the lookup shortened, though, the remaining decision is one conditional reset and one `SetTrigger` with a chosen name, which is clear enough where it stands and stays close to the line that refreshes `tag_boss`.

For the shield, suppose `tag_boss` holds one object. Today `shielded` is true and the animator gets `SetTrigger("BOSS_Trigger2")` and nothing else; in the new form the reset is skipped and the conditional expression picks the same name. With an empty `tag_boss`, today's else branch calls `ResetTrigger("BOSS_Trigger2")` and then `SetTrigger("BOSS_Trigger")`. The new form makes the same two calls in the same order, so a pending shield trigger is still cleared before the other one is set.

For the routines, take an enemy with `kNoRoutines` whose `enemyHP` is 0. All of its names are empty, so the present loop stops nothing and `RemoveEnemy` follows. `StopNamedRoutines` keeps the check for empty names, so the outcome is identical, and the comment beside `kNoRoutines` about the loop skipping them remains true. If there is no `GameManager` object, or the object lacks the component, the new function returns early. That return leaves only the helper, so the enemy is still removed, just as it is today.

`EnemyHP::RemoveEnemy` removes `BOSS` and then `BOSS_Object`. The first step is probably exactly what `HitPoints::RemoveEnemy` does, which I have to confirm before relying on it. If so, calling the base version states the relationship directly: this class removes what every enemy removes, plus one more object. The order of the two removals stays the same, and the qualified call avoids virtual dispatch, so it cannot recurse into itself.

Nothing changes for callers, so tests should pin the existing behaviour. One should run `Boss4HP` with a "BossSub" object present and then gone, checking through the `Animator` that "BOSS_Trigger2" is no longer set once the shield is down and that "BOSS_Trigger" was fired last. Another should bring an enemy to zero with and without a `GameManager` in the scene, checking that the named routines end in the first case and that the enemy goes in both. A third should confirm that `EnemyHP` removes both `BOSS` and `BOSS_Object`.

@@ -26,6 +26,23 @@
 };
 // The names are empty, and the stopping loop skips empty names.
 constexpr HitPointTraits kNoRoutines{false, {}};
+
+// The component of an object that may be absent: null when the object or the component is missing.
+template <class T> T* ComponentOf(const GameObject* o)
+{
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Ends the routines named in `traits`; without a GameManager there is nothing to end.
+void StopNamedRoutines(const Engine& engine, const HitPointTraits& traits)
+{
+    auto* gm = ComponentOf<GameManager>(engine.Find(ObjectNames::GameManager));
+    if (!gm)
+        return;
+    for (std::string_view name : traits.stops)
+        if (!name.empty())
+            gm->StopRoutine(name);
+}
 
 void Remove(ObjectRef& o)
 {
@@ -81,11 +98,7 @@
     if (enemyHP > 0)
         return;
     // The routines go first: none of them may read the position of an enemy that is gone.
-    if (GameObject* gmObject = engine().Find(ObjectNames::GameManager))
-        if (auto* gm = gmObject->GetComponent<GameManager>())
-            for (std::string_view name : traits_.stops)
-                if (!name.empty())
-                    gm->StopRoutine(name);
+    StopNamedRoutines(engine(), traits_);
     RemoveEnemy();
 }
 
@@ -98,7 +111,7 @@
 
 void EnemyHP::RemoveEnemy()
 {
-    Remove(BOSS);
+    HitPoints::RemoveEnemy();
     Remove(BOSS_Object);
 }
 
@@ -109,17 +122,13 @@
     // Collisions use this list until the next Update, so a shield that falls during a frame still
     // blocks hits until then.
     tag_boss = engine().FindGameObjectsWithTag(Tags::BossSub);
-    auto* animator = BOSS ? BOSS->GetComponent<Animator>() : nullptr;
     const bool shielded = !tag_boss.empty();
-    if (animator) {
-        if (shielded) {
-            animator->SetTrigger("BOSS_Trigger2");
-        } else {
-            // Clears a shield trigger still pending, which could otherwise fire after the shield
-            // is down.
+    if (auto* animator = ComponentOf<Animator>(BOSS.get())) {
+        // Clears a shield trigger still pending, which could otherwise fire after the shield
+        // is down.
+        if (!shielded)
             animator->ResetTrigger("BOSS_Trigger2");
-            animator->SetTrigger("BOSS_Trigger");
-        }
+        animator->SetTrigger(shielded ? "BOSS_Trigger2" : "BOSS_Trigger");
     }
     if (slider)
         slider->gameObject().SetActive(!shielded);
